Several tests in the procedure symbol test file build their expression nodes and argument lists by hand. Node types and subtypes are set field by field. The overload scoring test has one way to pass a single argument and another to pass two. The procedure pointer test repeats a long declaration call in which only the default value differs. This setup hides what each case is about and makes a new case laborious to write. Please remove the duplication so that each case shows just its own inputs. All existing checks and expected values must stay.

Four tests here need expression nodes without a parser: OverloadScores, DerivedArgumentScores, ProcPointerPrototypes and OperatorLookups. Each of them declares a zeroed AstNode and then fills in dtype, and sometimes subtype, cls and w1.i, in separate statements. The values that matter to a case are therefore spread over several lines that look alike. In OperatorLookups, for example, en and in are declared together and need three assignments before the first lookup can be read.

OverloadScores has a second kind of repetition. A local lambda named call wraps one node in a CallArg and a CallArgList with count 1. It cannot take two arguments, so the ambiguous case builds second, first and two by hand and calls symFindBestOverload directly. The same test thus has two ways of asking one question, and the longer one carries a comment about declaration order that has nothing to do with scoring.

ProcPointerPrototypes repeats a full symAddProcPtrType call five times. The result type DT_LONG, the zeros and CALLCONV_CDECL are the same in each, and so is the single BYVAL INTEGER parameter. Only the default value varies: none for a and b, &one for c, &two for d and &alsoOne for e. That difference is the point of the test, yet it sits in the middle of a long line.

The fixture already has static helpers for building things straight through the sym calls, so node construction belongs there too. I add operand, which takes a dtype and an optional subtype and returns an AstNode by value. The node record is asserted to be trivially copyable in its header, so returning it by value is safe, and each test keeps its node in a local variable whose address it passes on, as it does today.

A constant needs more than a type, because ProcPointerPrototypes relies on defaults being compared by content. For that I add constant, which starts from operand(DT_INTEGER) and sets cls to AST_NODECLASS_CONST and w1.i to the value. I keep it separate from operand on purpose. The node called one in OverloadScores has no class set today, so its cls is zero, and it should stay that way. Turning it into a real constant would be a change of input, not a simplification.

For the argument lists I replace the lambda with a fixture function, bestOverload, that takes any positive number of nodes. Extending the lambda with an optional second argument would be shorter, but it would keep a special case for two and need another for three. A braced list at the call reads naturally: {&longArg} for one argument and {&longArg, &longArg} for two.

The count deserves some care. The existing code initialises CallArgList with the literals 1 and 2. If I passed a vector and used its size, the braced initialisation could become a narrowing conversion, depending on the type of that member. Taking the nodes as a reference to an array of N pointers makes the count a compile-time constant, just as the literals are, and the compiler deduces N from the braced list. That keeps the initialisation valid without a cast to a guessed type.

The links have to be built from the last argument to the first, since each CallArg holds a pointer to the one after it. This is the rule that the comment about second and first states now, and it moves into the helper with the code it explains. I collect the links in a vector and reserve N elements before the loop. Without the reservation, a later push_back could reallocate the vector and leave an earlier next pointer dangling. With it, the addresses stay valid until the lookup returns.

Take the ambiguous call as an example. Today second is {&longArg, -1, nullptr}, first is {&longArg, -1, &second}, and the list is {&first, &second, 2}. With bestOverload(l1, {&longArg, &longArg}, &err), N is 2. The loop first stores a link with a null next pointer and then one that points to it. The list head is links.back(), the tail is links.front() and the count is 2. The lookup sees the same chain, so null with error 98 is still the right expectation.

The single argument case follows the same path. For bestOverload(i, {&longArg}, &err), the loop runs once and stores {&longArg, -1, nullptr}. Both back() and front() refer to that element, so head and tail are the same node, as they are with &a, &a today. The mode of -1 and the final argument of 0 to symFindBestOverload are unchanged, and the expected result is still i.

In ProcPointerPrototypes I prefer a lambda inside the test to another fixture function, because no other test needs exactly this signature. It takes only the default value and always spells the parameter as {DT_INTEGER, nullptr, PARAM_BYVAL, def}. Passing nullptr is equivalent to the short form {DT_INTEGER} that a and b use now. The Param struct is used with the mode and default omitted there, and its members default to PARAM_BYVAL and a null default. So a and b still describe the same prototype and must compare equal, while c and d differ only in the constant 1 or 2.

DerivedArgumentScores reuses one node called arg and changes its subtype from b to c between the two checks. I give each argument its own node, so that neither check depends on an assignment made after the other. The scores 1290 and 1280 and the remaining arguments of symArgScore stay as they are. The parameter symbol is read once into a local, since both checks score against the same parameter.

OperatorLookups becomes shorter without any change in what it asks. The enum operand is operand(DT_ENUM, e), the plain one is operand(DT_INTEGER), and the record operand for the cast lookups is operand(DT_STRUCT, t). The last one is still created after symUdtEnd closes the type. All three are ordinary locals whose addresses go to the lookups as before.

No new test is needed, because these tests are themselves the proof that the helpers build the same inputs. The useful checks are the ones already present: a clear winner for one argument, a call with too few arguments that gives null and error 0, and the ambiguous pair that gives null and error 98. The last of these also pins down the linking of more than one argument, since a broken chain would probably not produce that number. No expected value changes, and the compiler itself is untouched.

@@ -138,6 +138,34 @@
         for (Dtype d : fields) symUdtAddField(t, "F" + std::to_string(i++), 0, nullptr, d, nullptr, 0, 0, 0);
         if (end) symUdtEnd(t, false);
         return t;
+    }
+    // Makes an expression node that has a type and nothing else, which is all that scoring and the
+    // operator lookups need here. As in Param, subtype goes with DT_STRUCT and DT_ENUM.
+    static AstNode operand(Dtype dtype, Symbol* subtype = nullptr) {
+        AstNode n{};
+        n.dtype = dtype;
+        n.subtype = subtype;
+        return n;
+    }
+    // Makes an INTEGER constant, for tests in which the value of the node counts as well.
+    static AstNode constant(int64_t value) {
+        AstNode n = operand(DT_INTEGER);
+        n.cls = AST_NODECLASS_CONST;
+        n.w1.i = value;
+        return n;
+    }
+    // Looks up the overload for a call with the given arguments, written as a braced list. The
+    // call list is valid only during the lookup.
+    template <int N>
+    static Symbol* bestOverload(Symbol* chain, AstNode* const (&args)[N], int* err) {
+        std::vector<CallArg> links;
+        // Links point to each other, so the elements must not move while the vector grows.
+        links.reserve(N);
+        // Each link points to the one after it, so the last argument has to be stored first.
+        for (int i = N - 1; i >= 0; i--)
+            links.push_back(CallArg{args[i], -1, links.empty() ? nullptr : &links.back()});
+        CallArgList list{&links.back(), &links.front(), N};
+        return symFindBestOverload(chain, N, &list, err, 0);
     }
     // Maps null to a text, so that a refused declaration shows up as a failed comparison instead
     // of a crash.
@@ -453,13 +481,10 @@
 // equally" are told apart by the error value.
 TEST_F(SymProcTest, OverloadScores) {
     start();
-    AstNode longArg{};
-    longArg.dtype = DT_LONG;
-    AstNode strArg{};
-    strArg.dtype = DT_STRING;
+    AstNode longArg = operand(DT_LONG);
+    AstNode strArg = operand(DT_STRING);
     // Used both as an argument and as the default value of the second parameter of O.
-    AstNode one{};
-    one.dtype = DT_INTEGER;
+    AstNode one = operand(DT_INTEGER);
 
     Symbol* i = proc("F", {{DT_INTEGER}}, SYM_PATTRIB_OVERLOADED);
     Symbol* d = proc("F", {{DT_DOUBLE}}, SYM_PATTRIB_OVERLOADED);
@@ -471,31 +496,19 @@
     Symbol* l2 = proc("A", {{DT_DOUBLE}, {DT_LONGINT}}, SYM_PATTRIB_OVERLOADED);
     ASSERT_TRUE(i && d && s && z && opt && req && l1 && l2);
 
-    // Wraps one argument as a call list, in which the same node is first and last. The list lives
-    // on the stack, so it is valid only during the lookup.
-    auto call = [](Symbol* chain, AstNode* arg, int* err) {
-        CallArg a{arg, -1, nullptr};
-        CallArgList list{&a, &a, 1};
-        return symFindBestOverload(chain, 1, &list, err, 0);
-    };
     // Starts at a value that is no expected result, so that a later 0 has been written by a
     // lookup.
     int err = -1;
-    EXPECT_EQ(call(i, &longArg, &err), i);
-    EXPECT_EQ(call(s, &strArg, &err), s);
-    EXPECT_EQ(call(opt, &one, &err), opt);
+    EXPECT_EQ(bestOverload(i, {&longArg}, &err), i);
+    EXPECT_EQ(bestOverload(s, {&strArg}, &err), s);
+    EXPECT_EQ(bestOverload(opt, {&one}, &err), opt);
     // R lacks a default for its second parameter, so one argument is too few. The answer is null
     // with error 0, leaving the report to the caller, while the ambiguous call below gives null
     // with an error number.
-    EXPECT_EQ(call(req, &one, &err), nullptr);
+    EXPECT_EQ(bestOverload(req, {&one}, &err), nullptr);
     EXPECT_EQ(err, 0);
     // Mirrored parameter lists give equal sums for two LONGs: ambiguous.
-    CallArg second{&longArg, -1, nullptr};
-    // The list runs from first to second through the link, so second has to exist before first is
-    // built.
-    CallArg first{&longArg, -1, &second};
-    CallArgList two{&first, &second, 2};
-    EXPECT_EQ(symFindBestOverload(l1, 2, &two, &err, 0), nullptr);
+    EXPECT_EQ(bestOverload(l1, {&longArg, &longArg}, &err), nullptr);
     EXPECT_EQ(err, 98);
 }
 
@@ -512,12 +525,11 @@
     symUdtAddBase(c, b);
     symUdtEnd(c, false);
     Symbol* f = proc("F", {{DT_STRUCT, a, PARAM_BYREF}});
-    AstNode arg{};
-    arg.dtype = DT_STRUCT;
-    arg.subtype = b;
-    EXPECT_EQ(symArgScore(f->proc.paramList.head, &arg, -1, 0), 1290);
-    arg.subtype = c;
-    EXPECT_EQ(symArgScore(f->proc.paramList.head, &arg, -1, 0), 1280);
+    Symbol* param = f->proc.paramList.head;
+    AstNode oneStep = operand(DT_STRUCT, b);
+    AstNode twoSteps = operand(DT_STRUCT, c);
+    EXPECT_EQ(symArgScore(param, &oneStep, -1, 0), 1290);
+    EXPECT_EQ(symArgScore(param, &twoSteps, -1, 0), 1280);
 }
 
 // Checks the texts that describe a procedure. A mode is printed only where it differs from the
@@ -546,17 +558,18 @@
 // appear in the name, which spells F, the result LONG as i, the parameter INTEGER as l, and E.
 TEST_F(SymProcTest, ProcPointerPrototypes) {
     start();
-    AstNode one{}, two{};
-    one.cls = two.cls = AST_NODECLASS_CONST;
-    one.dtype = two.dtype = DT_INTEGER;
-    one.w1.i = 1;
-    two.w1.i = 2;
-    Symbol* a = symAddProcPtrType(header({{DT_INTEGER}}), DT_LONG, nullptr, 0, 0, CALLCONV_CDECL);
-    Symbol* b = symAddProcPtrType(header({{DT_INTEGER}}), DT_LONG, nullptr, 0, 0, CALLCONV_CDECL);
-    Symbol* c = symAddProcPtrType(header({{DT_INTEGER, nullptr, PARAM_BYVAL, &one}}), DT_LONG, nullptr, 0, 0,
-                                  CALLCONV_CDECL);
-    Symbol* d = symAddProcPtrType(header({{DT_INTEGER, nullptr, PARAM_BYVAL, &two}}), DT_LONG, nullptr, 0, 0,
-                                  CALLCONV_CDECL);
+    // The signature is the same each time; only the default value of its parameter varies, and
+    // null means that there is none.
+    auto prototype = [](AstNode* def) {
+        return symAddProcPtrType(header({{DT_INTEGER, nullptr, PARAM_BYVAL, def}}), DT_LONG, nullptr, 0, 0,
+                                 CALLCONV_CDECL);
+    };
+    AstNode one = constant(1);
+    AstNode two = constant(2);
+    Symbol* a = prototype(nullptr);
+    Symbol* b = prototype(nullptr);
+    Symbol* c = prototype(&one);
+    Symbol* d = prototype(&two);
     ASSERT_TRUE(a && c && d);
     EXPECT_STREQ(a->name, "{zqfp}FilE$3");
     EXPECT_EQ(a, b);
@@ -565,8 +578,7 @@
     // A copy at another address with the same value must find c again, so defaults are compared by
     // content and not by node.
     AstNode alsoOne = one;
-    Symbol* e = symAddProcPtrType(header({{DT_INTEGER, nullptr, PARAM_BYVAL, &alsoOne}}), DT_LONG, nullptr, 0, 0,
-                                  CALLCONV_CDECL);
+    Symbol* e = prototype(&alsoOne);
     EXPECT_EQ(e, c);
     EXPECT_TRUE(a->stats & SYM_STATS_PROCPTRPROTO);
     Symbol* clone = symCloneProcPtrProto(a);
@@ -798,10 +810,8 @@
                                       CALLCONV_CDECL, 0);
     ASSERT_NE(plus, nullptr);
     EXPECT_EQ(symGetOpOverloads(nullptr, AST_OP_ADD), plus);
-    AstNode en{}, in{};
-    en.dtype = DT_ENUM;
-    en.subtype = e;
-    in.dtype = DT_INTEGER;
+    AstNode en = operand(DT_ENUM, e);
+    AstNode in = operand(DT_INTEGER);
     int err = -1;
     EXPECT_EQ(symFindBinaryOpOverload(AST_OP_ADD, &en, &en, &err), plus);
     // The operator takes two enums, and plain INTEGERs do not convert to them. Finding nothing is
@@ -817,9 +827,7 @@
     // type, so it is filled in before the lookups.
     toInt->dtype = DT_INTEGER;
     symUdtEnd(t, false);
-    AstNode tn{};
-    tn.dtype = DT_STRUCT;
-    tn.subtype = t;
+    AstNode tn = operand(DT_STRUCT, t);
     EXPECT_EQ(symFindCastOverload(DT_INTEGER, nullptr, &tn, &err, 0), toInt);
     // Without an exact cast to DOUBLE the one to INTEGER is taken, as the value can be converted
     // further. Target type 0 accepts whatever cast there is, and SYM_OVL_EXACT rules the detour
